The registry tests exercise swapping only for haptics and the system service. Sound, display, ads, analytics, attribution and review have their own install and lookup functions, and a slip in any of them would go unnoticed here, even though other tests rely on overrides being undone. Please cover all eight services: an override takes effect, a nested one gives way to the outer one, installing null returns to the local service, and nothing stays installed afterwards. Also check that the local haptics and display services stay reachable while an override is installed, and that the local display keeps its own state.

The registry tests work with two kinds of service. `IHaptics` goes through an inner and an outer `ScopedService`, and `ISystem` goes through a single scope with `FakeSystem`. The interfaces imported by name match this: `IHaptics`, `ISound` and `ISystem` are there, but the display, ads, analytics, attribution and review interfaces are not. The checks are good for what they touch, but they touch a quarter of the registry.

That matters because the registry is not one generic container. `Services` declares a separate accessor and a separate setter for every interface, plus an explicit specialization of `Installed` for each one. A correct `Installed<IHaptics>` therefore says nothing about `Installed<IReview>`. The type system rules out storing an `IReview*` in a slot for `IAds*`, but it does not stop a specialization from returning null at all times, or a setter from ignoring null.

Take the first mistake as an example. Suppose `Installed<IReview>()` always returned null. The haptics and system checks would still pass, because they never ask for that specialization. In real use, an inner `ScopedService<IReview>` would remember null as the previous service, and its destructor would install null, so the registry would return the local review service instead of the outer override.

With the new checks, the same mistake fails twice. While `outer` is installed, `Installed<IReview>()` gives null where `&outer` is expected. After `useInner` ends, `current()` gives the local service where `&outer` is expected again. For a correct registry both lookups give `&outer`, so the new checks pass without any change to the engine.

I prefer one template helper, `ExpectSwapsAndRestores`, to eight copies of the haptics scenario. The scenario is the same for every interface, and eight copies could drift apart just as the functions under test could. The helper takes the accessor and the setter as function pointers, and both must deduce the same `Interface`. If someone paired `Services::Ads` with `Services::SetReview`, the call would not compile.

The stand-in class is the first template parameter, so a call names only that class and leaves `Interface` to be deduced. The helper creates two objects of it, `outer` and `inner`. All eight services run in a single test, so a bare failure inside the helper would not say which service broke. I pass a short name and hand it to `SCOPED_TRACE`, so that a failure message carries that name.

The order of the steps is deliberate. The helper first expects `Installed` to be null, so the address it stores in `local` really belongs to the local implementation. After the nested scope has ended, it calls `install(nullptr)` while `useOuter` is still alive. Null has to lead straight to the local service and not to some earlier override. The destructor of `useOuter` then installs null once more, which is harmless, and the helper checks the final state after the scope.

Sound and display need no new fakes. `LocalSound` and `LocalDisplay` can be default constructed and hold their own state, so a separate object of either class works as a replacement. For ads, analytics, attribution and review I write small fakes. Their functions do nothing or return a fixed answer, except that `RemoteValue` returns the default it is given. The tests ask which object the registry returns, so recording calls in these fakes would be unused code.

For ads, analytics, attribution and review I do not compare the address with `LocalAdsService()` and its counterparts. `Services.h` only declares those local classes, so converting their pointers to the interface would need further headers. The helper settles the question indirectly: `Installed` is null when `local` is taken, and the registry documents null as meaning that the local implementation serves. For sound and display the complete types are at hand, so I also compare the accessor directly with the local service.

Another promise in `Services.h` is that the local implementations can be reached while something else is installed. The renderer depends on this, because it reports the device name to the local display. I add a check inside the inner haptics scope that `LocalHapticsService()` still has the address stored in `local`. Without it, an accessor that followed the installed service by mistake would get through this scope unnoticed.

For the display I want to see state as well as identity. The new test installs a `LocalDisplay` named "Stand-in Device" and then reports "Reported Device" to `LocalDisplayService()`. Inside the scope, `Services::Display()` must answer "Stand-in Device", and after the scope it must answer "Reported Device". If the two objects shared state, or if the local accessor returned the replacement, the first comparison would see the wrong name.

That test changes an object that the whole process shares, and `ScopedService` restores only the registry slot, not the data inside the local service. So I read the old device name first and write it back at the end. The checks are `EXPECT` and not `ASSERT`, so a failed comparison still reaches the restoring line. The opening comment describes who puts shared state back, so I extend it to mention this case.

The system scope gets one more call. Today it checks only that the language is "German" while `FakeSystem` is installed. `FakeSystem::OpenUrl` returns true for any input, while the local system refuses an address with spaces. Calling `OpenUrl("not an address")` through the registry must therefore return true. If the call went to the local system, the result would be false, so this one line shows that the second function of the interface reaches the fake too.

The remaining assumption is that nothing is installed when these tests start. The haptics test already expects its first lookup to be the local service, and the new tests extend that expectation to the other interfaces. Other tests in the same binary probably restore what they install, since that is the purpose of `ScopedService`; if one does not, the null check at the start of the helper fails and names the service. I also include `<string_view>` directly, because the new fakes use it in several signatures.

@@ -3,7 +3,8 @@
  * opened, how services are swapped in the registry, and how the local haptics, sound and display
  * treat requests. The registry and the environment are shared by the whole process, so a test that
  * changes either has to put it back before it ends; ScopedService and ScopedEnv do so at the end
- * of their scope. Fakes take the place of registered services to show which object a call reached.
+ * of their scope, while state changed inside a shared local service is put back by hand. Fakes take
+ * the place of registered services to show which object a call or a lookup reached.
  * A log capture is created ahead of the calls whose messages it counts.
  */
 #include "engine/services/Services.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,7 +25,12 @@
 #include "engine/services/LocalSystem.h"
 #include "engine/services/ScopedService.h"
 
+using engine::IAds;
+using engine::IAnalytics;
+using engine::IAttribution;
+using engine::IDisplay;
 using engine::IHaptics;
+using engine::IReview;
 using engine::ISound;
 using engine::ISystem;
 using engine::LocalSystem;
@@ -185,6 +192,47 @@
     bool OpenUrl(std::string_view) override { return true; }
 };
 
+// The fakes below only have to be told apart by address: the tests ask which object the registry
+// hands out, so nothing is recorded.
+class FakeAds : public IAds {
+  public:
+    void SetDataProcessingOptions(std::vector<std::string>) override {}
+    void Initialize() override {}
+    bool IsInitialized() const override { return false; }
+    bool IsInterstitialReady(const std::string&) const override { return false; }
+    void LoadInterstitial(const std::string&) override {}
+    void ShowInterstitial(const std::string&) override {}
+    bool IsRewardedReady(const std::string&) const override { return false; }
+    void LoadRewarded(const std::string&) override {}
+    void ShowRewarded(const std::string&) override {}
+    void SetUserConsent(bool) override {}
+    void ShowMediationDebugger() override {}
+};
+
+class FakeAnalytics : public IAnalytics {
+  public:
+    void Initialize() override {}
+    bool IsInitialized() const override { return false; }
+    void ProgressionEvent(Progression, std::string_view, std::string_view) override {}
+    bool IsRemoteConfigReady() const override { return false; }
+    std::string RemoteValue(std::string_view, std::string_view defaultValue) const override {
+        return std::string(defaultValue);
+    }
+};
+
+class FakeAttribution : public IAttribution {
+  public:
+    void Connect(std::string_view, std::string_view) override {}
+    bool IsConnected() const override { return false; }
+    void ReportAdImpression(std::string_view, std::string_view, double) override {}
+};
+
+class FakeReview : public IReview {
+  public:
+    void RequestReviewFlow(RequestDone) override {}
+    void LaunchReviewFlow(Handle, LaunchDone) override {}
+};
+
 TEST(ServiceRegistry, ScopedOverridesNestAndRestoreTheDefault) {
     // Taken before anything is installed, so it is the default that the overrides must return to.
     IHaptics* const local = &Services::Haptics();
@@ -198,6 +246,8 @@
             // Goes to the innermost override alone: inner.plays ends at 1.
             Services::Haptics().Play(IHaptics::Kind::Light);
             EXPECT_EQ(&Services::Haptics(), &inner);
+            // The local service can still be reached behind both overrides.
+            EXPECT_EQ(static_cast<IHaptics*>(&Services::LocalHapticsService()), local);
         }
         EXPECT_EQ(&Services::Haptics(), &outer);
         // The switch is kept by the outer fake, which is why the local service still reads as
@@ -213,6 +263,8 @@
     {
         ScopedService<ISystem> use(system);
         EXPECT_EQ(Services::System().SystemLanguage(), "German");
+        // The fake accepts any text; the local system would refuse this one.
+        EXPECT_TRUE(Services::System().OpenUrl("not an address"));
     }
     EXPECT_EQ(&Services::System(), static_cast<ISystem*>(&Services::LocalSystemService()));
 
@@ -223,6 +275,64 @@
     // installed by hand must be taken out again before that.
     Services::SetHaptics(nullptr);
     EXPECT_EQ(&Services::Haptics(), local);
+}
+
+// Takes one service through nested overrides and a return by hand. current and install are its
+// accessor and setter in the registry; StandIn is a class that can take the service's place.
+template <class StandIn, class Interface>
+void ExpectSwapsAndRestores(const char* service, Interface& (*current)(),
+                            void (*install)(Interface*)) {
+    SCOPED_TRACE(service);
+    StandIn outer, inner;
+    // With nothing installed, the object handed out is the local one.
+    EXPECT_EQ(Services::Installed<Interface>(), nullptr);
+    Interface* const local = &current();
+    {
+        ScopedService<Interface> useOuter(outer);
+        EXPECT_EQ(&current(), &outer);
+        EXPECT_EQ(Services::Installed<Interface>(), &outer);
+        {
+            ScopedService<Interface> useInner(inner);
+            EXPECT_EQ(&current(), &inner);
+        }
+        EXPECT_EQ(&current(), &outer);
+        // Null leads to the local service even while an override is in scope.
+        install(nullptr);
+        EXPECT_EQ(&current(), local);
+    }
+    EXPECT_EQ(Services::Installed<Interface>(), nullptr);
+    EXPECT_EQ(&current(), local);
+}
+
+// Each service has its own accessor, setter and Installed, so each one is taken through the steps.
+TEST(ServiceRegistry, EveryServiceSwapsAndRestores) {
+    ExpectSwapsAndRestores<FakeHaptics>("haptics", Services::Haptics, Services::SetHaptics);
+    ExpectSwapsAndRestores<engine::LocalSound>("sound", Services::Sound, Services::SetSound);
+    ExpectSwapsAndRestores<engine::LocalDisplay>("display", Services::Display, Services::SetDisplay);
+    ExpectSwapsAndRestores<FakeSystem>("system", Services::System, Services::SetSystem);
+    ExpectSwapsAndRestores<FakeAds>("ads", Services::Ads, Services::SetAds);
+    ExpectSwapsAndRestores<FakeAnalytics>("analytics", Services::Analytics, Services::SetAnalytics);
+    ExpectSwapsAndRestores<FakeAttribution>("attribution", Services::Attribution,
+                                            Services::SetAttribution);
+    ExpectSwapsAndRestores<FakeReview>("review", Services::Review, Services::SetReview);
+
+    EXPECT_EQ(&Services::Sound(), static_cast<ISound*>(&Services::LocalSoundService()));
+    EXPECT_EQ(&Services::Display(), static_cast<IDisplay*>(&Services::LocalDisplayService()));
+}
+
+// The renderer reports the device name to the local display, also while another one is installed.
+TEST(ServiceRegistry, LocalDisplayKeepsItsStateBehindAnOverride) {
+    const std::string before = Services::LocalDisplayService().GraphicsDeviceName();
+    {
+        engine::LocalDisplay standIn;
+        standIn.SetGraphicsDeviceName("Stand-in Device");
+        ScopedService<IDisplay> use(standIn);
+        Services::LocalDisplayService().SetGraphicsDeviceName("Reported Device");
+        EXPECT_EQ(Services::Display().GraphicsDeviceName(), "Stand-in Device");
+    }
+    EXPECT_EQ(Services::Display().GraphicsDeviceName(), "Reported Device");
+    // ScopedService restores the registry only, not what the local display holds.
+    Services::LocalDisplayService().SetGraphicsDeviceName(before);
 }
 
 // ---- local implementations ----
